The test that fills the full names twice can pass when records are lost by the second fill, and it reads past the end of its saved copies if records are added. It also accepts wrong results from the first fill: an overlong name is checked only for its length, and damage to other fields goes unnoticed. The test should fail in all these cases.

The defect is in the last loop of EveryFullNameComposedAnewAndTwiceIsOnce. After the second fill it runs i up to rows.size() and compares rows[i] with first[i], but nothing relates the new size of rows to the size of first. If the second fill left an empty table, the loop body would never run and the test would pass. If it left four rows, first[3] would be read beyond the three saved entries, which is undefined behaviour and not a clean failure. So the claim that a second fill leaves every byte as it was is only checked for the rows that happen to come back.

The reference copy has a weakness too. first is taken from the rows as the first fill leaves them, and the payments go into storeStale as a temporary list, so the test keeps nothing from before the fill. If the first fill damaged another field, the damaged bytes would become the reference, and a second fill that leaves them alone would agree with it. The long name is also checked weakly, because its assertion looks only at the size, 72. Each of its three parts has 24 characters. Joined with two blanks they make 74 bytes, which are cut to 72 and lose the last two letters of the patronymic. A fill that forgot the blanks would give exactly 24 + 24 + 24 = 72 bytes and satisfy the present check.

I keep the payments in a named vector and read the table once before the first fill. For each row the expected record starts from those earlier bytes, and only BAZ::FIO is replaced, with surname, first name and patronymic joined by single blanks. Record::setText cuts or blank-fills to the field width, so the long name needs no special case. With the forgotten blanks, the expected record has a blank at the 25th byte of the name where the faulty one has a letter, and the comparison fails. For the record whose parts are all empty, the joined text is two blanks, which is the same as a blank field.

I take the parts from the payment records and not from the literals, so a part that its own field had cut would still be expected as stored. Calling buildPensionerRecord for the expectation would be shorter, but it probably shares the name composition with the fill, and a mistake common to both would then stay hidden. The name is therefore written out in the test.

For the second fill, an ASSERT_EQ on rows.size() and first.size() goes before the loop. It has to be an assertion that ends the test, because the indexing after it depends on it. An empty table then fails as 0 against 3, and a fourth row is reported before first[3] is touched. The size of before is asserted in the same way, and both byte comparisons print the record index so that a failure names its row. The existing checks stay, and the program itself needs no change.

@@ -520,10 +520,14 @@
 }
 
 TEST_P(FillTest, EveryFullNameComposedAnewAndTwiceIsOnce) {
-  storeStale({payment("1", "МАЙ 2015", 1, 0, QStringLiteral("ИВАНОВ"), QString(), QStringLiteral("ПЕТРОВИЧ")),
-              payment("2", "МАЙ 2015", 1, 0, QString(), QString(), QString()),
-              payment("3", "МАЙ 2015", 1, 0, QStringLiteral("ПРЕОБРАЖЕНСКИЙ-ВОЗНЕСЕНС"),
-                      QStringLiteral("МАКСИМИЛИАН-КОНСТАНТИНОВ"), QStringLiteral("МАКСИМИЛИАНОВИЧ-ОГЛЫ-БЕК"))});
+  const std::vector<Record> payments = {
+      payment("1", "МАЙ 2015", 1, 0, QStringLiteral("ИВАНОВ"), QString(), QStringLiteral("ПЕТРОВИЧ")),
+      payment("2", "МАЙ 2015", 1, 0, QString(), QString(), QString()),
+      payment("3", "МАЙ 2015", 1, 0, QStringLiteral("ПРЕОБРАЖЕНСКИЙ-ВОЗНЕСЕНС"),
+              QStringLiteral("МАКСИМИЛИАН-КОНСТАНТИНОВ"), QStringLiteral("МАКСИМИЛИАНОВИЧ-ОГЛЫ-БЕК"))};
+  storeStale(payments);
+  const std::vector<Record> before = stored();
+  ASSERT_EQ(before.size(), payments.size());
   qint64 count = 0;
   ASSERT_TRUE(fill(&count));
   EXPECT_EQ(count, 3);
@@ -536,12 +540,23 @@
   EXPECT_EQ(redisplays.lastCount, 3);
   EXPECT_EQ(redisplays.lastMessage, cp(QStringLiteral("ОБРАБАТЫВАЕТСЯ ЗАПИСЬ № ")));
   std::vector<QByteArray> first;
-  for (const Record& r : rows) first.push_back(r.bytes());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The three parts joined by single blanks, cut to the width of the field: the third name is
+    // 74 bytes long and loses its last two. Every other byte is the one from before the fill.
+    const Record& p = payments[i];
+    const QByteArray name = p.clipped(PPD::FM) + ' ' + p.clipped(PPD::IM) + ' ' + p.clipped(PPD::OT);
+    Record expected(baza01Layout());
+    expected.assign(before[i].bytes());
+    expected.setText(BAZ::FIO, name);
+    EXPECT_EQ(rows[i].bytes(), expected.bytes()) << i;
+    first.push_back(rows[i].bytes());
+  }
   // The name is composed from its parts and not from the old full name, so a second fill must
-  // leave every byte as it was.
+  // leave every byte as it was, and neither lose a record nor add one.
   ASSERT_TRUE(fill());
   rows = stored();
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].bytes(), first[i]);
+  ASSERT_EQ(rows.size(), first.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].bytes(), first[i]) << i;
 }
 
 TEST_P(FillTest, EmptyTableEndsAtOnceWithCountZero) {
